The sales statistics window tells how many products a result holds and their total amount, but never how much was sold. A user who wants the quantity has to add up the grid by hand, which is slow and easy to get wrong.

Show the total quantity sold under the sum line, kept apart per unit, because boxes and pieces cannot be added together. With many units the line may stop after the first few, as long as the full list can still be read on hover. The quantities must disappear when a new run starts. The sum line keeps its wording.

The window is titled 销量统计, yet the only figures it gives for a whole result are the two in `showSales`: the number of rows and `result->sum`, which is money. Each `SaleStatRow` already carries `totalNum`, its quantity added up exactly, and `unit`. The data for a quantity total therefore arrives with each result, and nothing in the summary uses it.

A single grand total would be wrong. Suppose a result has three rows: 苹果 in 箱, 3 sold for 150; 梨 in 箱, 2 sold for 80; 纸袋 in 个, 100 sold for 50. Today the sum line reads 共 3 种产品，合计 ￥280.00 and says nothing else. Adding the quantities gives 105, which measures nothing. Grouping by unit gives 5 箱 and 100 个, and both of those are usable. With the untranslated column title 数量, the new line reads 数量: 5.00 箱; 100.00 个.

I keep the sum line as it is and put the quantities in a second label below it. The sum line's wording is a `tx` key, so extending it would leave existing custom translations without a match, and anything that reads that text today would get something different. A label of its own avoids both problems. It also sits outside the widget returned by `gridOrChart`, so the quantities stay on display when a chart takes the place of the grid.

The new line should need no new translatable wording either, since the language files are checked against the literal `tx` keys in the sources. I take its heading from the model's own title for `SaleStatModel::ColNum`, which the translation pass rewrites through `setHeaderData`. The line then uses the same word as the column above it, in whichever language is current. The rest is numbers, units as stored and plain punctuation. I also set the `translate` property to false on the label, because its content is data and not interface text.

For the grouping, one pass over the rows is enough, with a `QHash` from unit to its place in a vector. The vector keeps the units in order of first appearance. `SaleStatResult` delivers its rows largest amount first, so the unit of the best-earning product leads the line. Sorting the units by quantity would compare boxes with pieces again, which is the very mistake the grouping avoids. The sums use `Decimal`'s own `+=`, so they stay exact, and `formatMoney` rounds to two decimals only once per unit, after the adding is done.

Units are free text, so a few cases need care. I trim each unit before using it as a key, because 箱 and 箱 followed by a blank look identical on screen, and two separate totals for them would look like a mistake. I do not fold letter case, so kg and KG stay two entries. A product without a unit goes into a group with an empty name, and that group prints as the bare number with no trailing blank. Dropping it would silently understate what was sold.

There may also be many units, or very long ones. The line names at most six, the value of `MaxUnitsShown`, and ends with an ellipsis when there are more. With eight units, the first six appear followed by the ellipsis, while the tooltip lists all eight, one per line. Because a plain label asks for the full width of its text, a few long units could force the whole dialog wider. An `Ignored` horizontal size policy prevents that: the text may be clipped at the right edge, but the tooltip still holds every entry. For that reason I set the tooltip on every result that has rows, not just on those with more than six units.

`QLabel` and tooltips both guess whether a string is rich text, and a unit containing angle brackets could be taken for markup. I fix the label's format to `Qt::PlainText`. Tooltips have no such setting, so I pass the list through `Qt::convertFromPlainText`, which escapes it and turns the line breaks into HTML ones. This needs the `QTextDocument` header, where that function is declared.

The line also has to be right while a run is going. The base has `showRunning` and `showFailure`, which probably replace the sum line's text, and old quantities left beneath a progress or error message would be misleading. `runStatistics` is the place where this window starts each run, so it clears the label and its tooltip before calling `runSales`. They fill again only when a result arrives, so after a failed run the line stays blank until the next successful one. A result without rows takes the same clearing path and does not print a heading with nothing after it.

Clearing the text could make the label collapse and the grid above it jump on every run. I give the label a minimum height of one line of its font, so the space stays reserved, including before the first run. I considered hiding the label instead, but hiding causes exactly that jump. The label takes over `lblSum`'s font so that the two lines look like one summary.

Both `runStatistics` and `showSales` need the label, and the class has no member for it. I give it the object name `lblNumSum`, as the other controls here have names, and look it up below `gbResult` through one small function. Two lookups per run cost nothing noticeable. A lambda on `salesReady` that captures the label would also work, but it would run after `showSales` has already emitted `resultShown`, so a listener on that signal could still read an empty line. Filling the label inside `showSales`, before the emit, avoids that ordering problem.

A test can deliver the three-row result above and expect 数量: 5.00 箱; 100.00 个 in `lblNumSum` once `resultShown` fires, with the sum line still reading as it does today. Further cases worth pinning down are a row without a unit, two units that differ only by a trailing blank, seven units giving six entries and an ellipsis with seven lines in the tooltip, and an empty result leaving the label blank. One more check should start a second run and find the label empty before its result is delivered.

@@ -1,8 +1,8 @@
 /*
  * Builds the sales statistics window on the shared base: one product grid stacked with the chart,
- * with the sum line beneath. A run goes to the runner's runSales, and its salesReady result fills
- * the model, the sum line and the chart. Exports take the grid with its current column widths, the
- * run's notes and a totals row for the amount column.
+ * with the sum line and the quantities sold per unit beneath. A run goes to the runner's runSales,
+ * and its salesReady result fills the model, both lines and the chart. Exports take the grid with
+ * its current column widths, the run's notes and a totals row for the amount column.
  */
 #include "gui/stats/frmStatSale.h"
 
@@ -13,11 +13,13 @@
 #include "gui/widgets/GridLook.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +27,67 @@
 // Column widths from the first column on; InitGrid applies as many as the list holds, and later
 // columns keep the default width.
 const QList<int> Widths = {50, 350, 150, 150, 150, 150};
+
+// Most units the quantity line names; its tooltip lists them all.
+constexpr int MaxUnitsShown = 6;
+
+struct UnitQuantity
+{
+    QString unit;
+    Decimal num;
+};
+
+// The quantities sold, added up per unit: quantities of different units do not add up. The units
+// come in the order of the result's rows, so the unit of the largest amount is first.
+QStringList quantityTexts(const SaleStatResult &result)
+{
+    std::vector<UnitQuantity> quantities;
+    QHash<QString, size_t> places;
+    for (const SaleStatRow &row : result.rows) {
+        const QString unit = row.unit.trimmed();
+        const auto place = places.constFind(unit);
+        if (place != places.constEnd()) {
+            quantities[place.value()].num += row.totalNum;
+            continue;
+        }
+        places.insert(unit, quantities.size());
+        quantities.push_back({unit, row.totalNum});
+    }
+
+    QStringList texts;
+    for (const UnitQuantity &quantity : quantities) {
+        QString text = formatMoney(quantity.num);
+        // Products without a unit show the bare number.
+        if (!quantity.unit.isEmpty())
+            text += QLatin1Char(' ') + quantity.unit;
+        texts << text;
+    }
+    return texts;
+}
+
+// The quantity line within the result group.
+QLabel *quantityLabel(const QWidget *group) { return group->findChild<QLabel *>(QStringLiteral("lblNumSum")); }
+
+void clearQuantities(QLabel *label)
+{
+    label->clear();
+    label->setToolTip(QString());
+}
+
+void showQuantities(QLabel *label, const QString &title, const SaleStatResult &result)
+{
+    const QStringList texts = quantityTexts(result);
+    if (texts.isEmpty()) {
+        clearQuantities(label);
+        return;
+    }
+    QString line = title + QStringLiteral(": ") + texts.mid(0, MaxUnitsShown).join(QStringLiteral("; "));
+    if (texts.size() > MaxUnitsShown)
+        line += QStringLiteral(" …");
+    label->setText(line);
+    // Escaped, since a tooltip would take a unit with angle brackets for markup.
+    label->setToolTip(Qt::convertFromPlainText(texts.join(QLatin1Char('\n'))));
+}
 
 } // namespace
 
@@ -52,6 +115,16 @@
     resultLayout->setContentsMargins(4, 4, 4, 4);
     resultLayout->addWidget(gridOrChart(sg1), 1);
     resultLayout->addWidget(lblSum);
+    auto *lblNumSum = new QLabel(gbResult);
+    lblNumSum->setObjectName(QStringLiteral("lblNumSum"));
+    // It shows stored units, not texts of the window.
+    lblNumSum->setProperty("translate", false);
+    lblNumSum->setTextFormat(Qt::PlainText);
+    lblNumSum->setFont(lblSum->font());
+    // Long units must not widen the window, nor an empty line let the grid jump.
+    lblNumSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblNumSum->setMinimumHeight(lblNumSum->fontMetrics().height());
+    resultLayout->addWidget(lblNumSum);
     layOut(gbResult);
 
     connect(btnExportExcel, &QPushButton::clicked, this, &TfrmStatSale::btnExportExcelClick);
@@ -72,7 +145,12 @@
         sg1->setColumnWidth(c, Widths.at(c));
 }
 
-void TfrmStatSale::runStatistics(const StatConditions &conditions) { runner()->runSales(conditions); }
+void TfrmStatSale::runStatistics(const StatConditions &conditions)
+{
+    // The last run's quantities do not stand beside the news of this one.
+    clearQuantities(quantityLabel(gbResult));
+    runner()->runSales(conditions);
+}
 
 void TfrmStatSale::showSales(std::shared_ptr<const SaleStatResult> result)
 {
@@ -81,6 +159,9 @@
     m_sales->setResult(result);
     // For example, 8 products read 共 8 种产品，合计 ￥ followed by formatMoney's text for the sum.
     showSum(tx("共 %1 种产品，合计 ￥%2").arg(result->rows.size()).arg(formatMoney(result->sum)));
+    // The line is headed by the quantity column's title, which is translated with the grid.
+    showQuantities(quantityLabel(gbResult),
+                   m_sales->headerData(SaleStatModel::ColNum, Qt::Horizontal).toString(), *result);
     refreshChart();
     emit resultShown();
 }
